When we merge records that share an account number, a month's PERIOD must match exactly or its wages go missing without a word. A padded December drops out of the check, a padded month never reaches its work row, and a period such as "20223" is skipped although the employee is still judged. Blanks around a period should make no difference, neither in the pay data nor in the period box. In the check, text that names no month should be reported and should keep the employee off the merge list, because understated wages can hide someone who belongs there.

Both halves of the merge treat PERIOD as raw text. SumSameAccount keeps a month when m.PERIOD lies between firstPeriod and lastPeriod in string order, and BuildMergedMonths looks for a row whose PERIOD equals m.PERIOD exactly. Both tests are right for six plain digits. For anything else they give an answer that has little to do with the calendar, and neither leaves a trace of it.

Padding shows this best. With a range of "202201" to "202212", the text "202203 " sorts inside the range, so March counts, and the padded text goes on to CapOrdinaryWage. The text "202212 " is longer than the upper bound it starts with, so it sorts after it, and December is skipped. The same trailing blank is therefore harmless in one month and loses the wages in another. In BuildMergedMonths both texts fail the equality test, so neither reaches its work row.

Malformed text is no better. "20223" differs from "202212" at the fifth character, where 3 is above 1, so the month is skipped. "20221" sorts between the two bounds, so it is counted and capped under a period that is not one. If the "20223" month holds 5000 of ordinary wages, cappedOrdinaryWages comes out without them, the issues list stays empty, and CheckEmployeeCpf goes on to judge the employee on sums that are too small.

That last point is what makes this worth solving. An empty CPFOWWAGE or PAID already leaves a NullAmount issue, and check.candidate needs check.issues to be empty, so missing amounts stop the listing and say why. A month that cannot be placed is the same kind of missing data, and EngineIssueKind already has MalformedPeriod for it. The merge simply never raises it.

I want one reading of a period that every comparison here goes through. A small helper, readPeriod, trims the text and returns it only when it is six digits ending in 01 to 12, and otherwise returns nothing. Account numbers in this code are already trimmed before they are compared, so treating a period the same way fits. The helper tests for '0' to '9' itself instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those would break the text order that the range test relies on.

Trimming inside the existing comparisons would be shorter, but it would only cure the padding. "20223" would still be skipped in silence and "20221" would still be counted. I also considered repairing such text, for example by reading "20223" as March. That is a guess about someone's wages, and the engine's convention is to hand back an issue instead of inventing a value.

In SumSameAccount the unreadable month has to be reported before the range test, since the text does not say whether the month lies in the range. This means that a garbled month which really belonged to another year also blocks the listing. I accept that, because the records are meant to carry the months of the income year, and a message that names the record is easy to act on. The issue carries other.EMP_NO and the text exactly as stored, so the bad row can be found. A readable month uses the trimmed period for the range, for CapOrdinaryWage and for its NullAmount issues.

BuildMergedMonths is different because its result is a vector of rows and nothing else, and DataModuleCPFMAX simply loops over them. It has nowhere to put an issue, and a thirteenth row with a broken period would be a worse surprise. So unreadable text stays out of the rows, as it does today, and a comment says where it gets reported. Padded months do change there: if the employee has 4000 in "202203" and the other record has 1500 in "202203 ", the March row is 4000 now and becomes 5500.

The period box needs the same treatment, because CheckEmployeeCpf derives both ends of the range from it. With "2022" in the box, the first period is "202201" and the last is "2022". No month can be at or after the first and at or before the last, so the other records contribute nothing and no issue says so. A box that names no month becomes a MalformedPeriod issue under the employee's own EMP_NO, and the function returns without listing the employee. A padded box gives the same range as a clean one.

Returning at that point means that the other records and the year are not examined, so their issues only appear once the box is right. I prefer that to messages computed against a meaningless range. DataModule2 passes the period box along with each employee, so a bad box probably produces one line per employee. That is repetitive, but a wrong merge list is worse, and whether the box is validated earlier still has to be checked.

The signatures stay as they are, so callers compile unchanged. Periods of six digits with a real month pass through readPeriod unaltered, so their sums, rows and issues come out as before. The employee's own months still go to ComputeEmployeeCpfYear as the caller gave them. How that function treats padding is its own matter, and I leave it alone here.

Tests should pin the asymmetry first: another record's "202212 " gives the same cappedOrdinaryWages as "202212", with no issue. Next, "20223", "20221" and "202213" should each leave one MalformedPeriod issue that names the other record, add nothing to the sums and make candidate false. For the rows, a padded month should land in its own row and "20223" should change none of the twelve. Last, a box of "2022" should return a single issue with the employee's EMP_NO, while "202212 " should give the same check as "202212".

@@ -3,11 +3,15 @@
  * builds twelve work rows by adding up whole months of the matching records, limited by leaving
  * date. The other sums only the capped ordinary wages and the additional wages paid of the
  * matching records, with no leaving-date test, feeds them into the yearly recomputation as extra
- * use of the ceiling, and tests the resulting figures. Both rely on the same account match.
+ * use of the ceiling, and tests the resulting figures. Both rely on the same account match and on
+ * the same reading of a month's period, in which blanks around the text do not make another month.
+ * Text that names no month is left out of the work rows. The second way reports it, because wages
+ * that cannot be placed in the year leave the test of the figures without an answer.
  */
 #include "CpfMerge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,25 @@
     // Without the blank test, records lacking an account would match each other. The EMP_NO test
     // lets companyRecords contain the employee's own record without counting it twice.
     return !account.isEmpty() && other.FUND_AC_NO.trimmed() == account && other.EMP_NO != employee.EMP_NO;
+}
+
+// The period as six digits, year and month, or nothing when the text names no month. Periods are
+// compared as text, and that order follows the calendar only for six plain digits, so a period is
+// read here before it is compared.
+std::optional<QString> readPeriod(const QString& text)
+{
+    const QString period = text.trimmed();
+    if (period.size() != 6)
+        return std::nullopt;
+    // Not QChar::isDigit: it also accepts the digits of other scripts, which sort elsewhere.
+    const bool plainDigits = std::all_of(period.begin(), period.end(),
+                                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!plainDigits)
+        return std::nullopt;
+    const QString month = period.right(2);
+    if (month < QStringLiteral("01") || month > QStringLiteral("12"))
+        return std::nullopt;
+    return period;
 }
 
 // A record that has left takes only the records that had left by then, so a re-hire's later wages
@@ -69,7 +92,12 @@
     }
     const auto addMonths = [&](const CpfAccountRecord& record) {
         for (const CpfMonth& m : record.months) {
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const CpfMonth& r) { return r.PERIOD == m.PERIOD; });
+            const std::optional<QString> period = readPeriod(m.PERIOD);
+            // The rows are the whole result, so text that names no month can only be left out here.
+            // SumSameAccount reports it for the other records.
+            if (!period)
+                continue;
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const CpfMonth& r) { return r.PERIOD == *period; });
             // A month of another year finds no row and is dropped.
             if (row != rows.end())
                 addInto(*row, m);
@@ -90,15 +118,23 @@
         if (!sharesAccount(employee, other))
             continue;
         for (const CpfMonth& m : other.months) {
-            if (m.PERIOD < firstPeriod || m.PERIOD > lastPeriod)
+            const std::optional<QString> period = readPeriod(m.PERIOD);
+            if (!period) {
+                // Reported whatever the range, since the text does not say whether the month lies in
+                // it. Skipping it in silence would understate the use of the ceiling. The issue
+                // carries the text as stored, so that the row can be found.
+                result.issues.append({EngineIssueKind::MalformedPeriod, other.EMP_NO, m.PERIOD, QStringLiteral("PERIOD")});
+                continue;
+            }
+            if (*period < firstPeriod || *period > lastPeriod)
                 continue;
             if (!m.CPFOWWAGE)
-                result.issues.append({EngineIssueKind::NullAmount, other.EMP_NO, m.PERIOD, QStringLiteral("CPFOWWAGE")});
+                result.issues.append({EngineIssueKind::NullAmount, other.EMP_NO, *period, QStringLiteral("CPFOWWAGE")});
             if (!m.PAID)
-                result.issues.append({EngineIssueKind::NullAmount, other.EMP_NO, m.PERIOD, QStringLiteral("ACTUAL_AW_PAID")});
+                result.issues.append({EngineIssueKind::NullAmount, other.EMP_NO, *period, QStringLiteral("ACTUAL_AW_PAID")});
             // Each record's month is capped by itself. An empty amount counts as zero here but has
             // already left an issue.
-            result.sums.cappedOrdinaryWages += CapOrdinaryWage(m.PERIOD, m.CPFOWWAGE.value_or(Currency()));
+            result.sums.cappedOrdinaryWages += CapOrdinaryWage(*period, m.CPFOWWAGE.value_or(Currency()));
             result.sums.additionalWagesPaid += m.PAID.value_or(Currency());
         }
     }
@@ -109,13 +145,23 @@
                                const std::vector<CpfAccountRecord>& companyRecords, const QString& periodBox, const CpfYearInput& input)
 {
     const CpfAccountRecord self{employee.EMP_NO, employee.FUND_AC_NO, employee.TERMINATION_DATE, {}};
-    const CpfSameAccountResult others = SumSameAccount(self, companyRecords, periodBox.left(4) + QStringLiteral("01"), periodBox);
+    CpfMergeCheck check;
+    const std::optional<QString> lastPeriod = readPeriod(periodBox);
+    if (!lastPeriod) {
+        // The box sets both ends of the range. Without it the other records would add nothing and
+        // the employee would be judged alone.
+        check.issues.append({EngineIssueKind::MalformedPeriod, employee.EMP_NO, periodBox, QStringLiteral("period box")});
+        return check;
+    }
+    const QString firstPeriod = lastPeriod->left(4) + QStringLiteral("01");
+    const CpfSameAccountResult others = SumSameAccount(self, companyRecords, firstPeriod, *lastPeriod);
     CpfYearInput older = input;
     // The recomputation takes sameAccount into account for the Older kind only.
     older.kind = CpfModuleKind::Older;
     older.sameAccount = others.sums;
     const CpfYearResult year = ComputeEmployeeCpfYear(employee, months, older);
-    CpfMergeCheck check;
+    // A month that could not be placed keeps the employee off the list just as an empty amount does:
+    // either way the sums may be too small.
     check.issues = others.issues + year.issues;
     check.candidate = check.issues.isEmpty() && year.figures && IsMergeCandidate(*year.figures);
     return check;
